The test of the request methods compares what the service receives, but ignores what the calls hand back. If a subscription, upgrade status, notification check, bundle upgrade or bundle list call returned the right code and lost the content of the reply, that test would still pass. Please cover these calls through a client: the result code text, the notification status, the raw upgrade reply and the bundle list should reach the caller. The status and the list should arrive even when the service reports an unsupported device, because callers depend on these values as well as on the code.

The first test fills `out`, `raw` and `bundles` through the lambdas of its table, and its own comment says that it looks at the requests and not at these results. That is a reasonable limit for a test about request text, but it leaves a gap. The output parameters are what a caller asked for, and this test never reads them.

A concrete case shows the weakness. Today the subscription request is answered with `<r><resultCode>OK</resultCode></r>`. If `NotificationSubscription` returned 0 but parsed the reply into a local string, `out` would stay as it was and the test would not notice. With the new test the reply carries `Subscribed`, the call gets a fresh empty string, and the comparison of an empty text with `Subscribed` fails.

The header comment describes a second test that feeds reply strings straight to the static parsers and checks their output. That covers the parsers alone. The step between a parser and the output parameter of a request method is separate code in the client, so correct parsers do not prove that the method passes the value on. I want to exercise that step with a real reply from the test service.

One option is to add an expected output to the table of the first test. I decide against it, because that table is about the canonical XML of the requests, and several of its cases share one reply. The subscription and upgrade status requests are all answered with the same `OK`, so an extra column would repeat one value and could not tell one reply from another. A separate test can choose its replies for this purpose.

The separate test needs result code replies with different texts. `kResult` has `OK` fixed inside it, and its use in the first test appends an empty string for no visible benefit. I turn the constant into a small function, `ResultReply`, that takes the code text. `ResultReply("OK")` produces the same string as before, so the replies of the first test do not change.

In the new test the subscription request gets three replies in order: `Subscribed`, `Unsubscribed` and `Changed`. The upgrade status request gets `Noted` and `Moved`. Since the texts differ, a call that picked up an old reply or the reply of another request would fail by name. The order matters, so the cases in the table follow the order of the scripted replies, and a comment says so for whoever adds a case later.

The unsupported device is the edge case I care about most. The result is then 1010, which is not 0, and a client that copied the output only on success would drop the status. The second notification check therefore receives a reply with `supportedDevice="false"` and the status `no`, and the test expects both 1010 and `no`. The bundle list gets the same treatment: its reply marks the device as unsupported and holds one bundle, and the test expects 1010 together with a list of one entry whose `id` is `b7` and whose `appsVersion` is `7.1`. I assert the size before I read the entry, so an empty list ends the test instead of reading out of range.

`BundleUpgrade` is different, because it hands out the whole reply as a `std::string`. I give it a reply with a two-byte UTF-8 letter and compare the string byte for byte. An ASCII reply such as `<bundles/>` would pass even if the text went through a lossy conversion on the way, whereas `\xc3\xa9` shows such a conversion.

Each table case gets its own `std::u16string`, declared inside the loop. In this way a value left over from the previous case cannot satisfy the next one. I deliberately do not start the string with old text, because I have no statement here that the request methods clear the output, and the test should not invent that rule. The wide outputs go through `Text`, a fixture helper, so a failure prints a readable string, and the case name is attached to each comparison.

Two comments have to follow. The header speaks of three tests and lists the result codes, so it should describe the fourth test, say "all four" and explain 1010, which the new expectations use. The comment above `out` stays correct about its own test, but it should now name the test where the results are checked. Nothing in the client has to change. I expect the new checks to pass as the program stands, since `WevonClient` declares these outputs as plain reference parameters and the parsers are meant to fill in the status and the list beside a 1010. The remaining assumption is that the request methods pass a parser's output and code on unchanged, which is probably so and is what the test pins down.

@@ -3,8 +3,9 @@
  * request methods on initialised clients and compares what the service received with the expected
  * text. The second feeds reply strings straight to the static parsers and checks result code,
  * output and message. The third sends scripted replies through a client and follows how code and
- * message end up in GetErrorText. Result codes run through all three: 0 is success, 1998 a reply
- * that cannot be used and 1999 a remote error without a code of its own.
+ * message end up in GetErrorText. The fourth checks that request methods hand the content of the
+ * reply to the caller. Result codes run through all four: 0 is success, 1010 an unsupported device,
+ * 1998 a reply that cannot be used and 1999 a remote error without a code of its own.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,10 @@
 
 using WevonRequestsTest = WevonClientFixture;
 
-const std::string kResult = "<r><resultCode>OK</resultCode></r>";
+// The reply to a subscription or upgrade status request, with `code` as its result code text.
+std::string ResultReply(const std::string& code) {
+  return "<r><resultCode>" + code + "</resultCode></r>";
+}
 
 // Brings the last request into canonical form, in which the expected strings are written:
 // attributes in sorted order and empty elements with a closing tag. With no post at all it gives
@@ -30,7 +34,7 @@
   // version attribute.
   service.SetLatestVersion("2.0");
   for (const char* root : {"notificationSubscriptionRequest", "upgradeStatusRequest", "notificationCheckRequest"})
-    service.Answer(root, kResult + "");
+    service.Answer(root, ResultReply("OK"));
   // A notification check succeeds only with a status element, so it needs a reply other than the
   // general one from the loop.
   service.Answer("notificationCheckRequest", "<r><status>yes</status></r>");
@@ -44,7 +48,8 @@
   // the PIN, as 0x0.
   ASSERT_EQ(Init(unbilled, 1, u"4.2", nullptr, 0), 0);
   // The lambdas of the table capture these by reference, and the cases overwrite them one after
-  // another; the test looks at the requests, not at these results.
+  // another; this test looks at the requests, not at these results. Those are checked in
+  // HandsTheContentOfTheReplyToTheCaller.
   std::u16string out;
   std::string raw;
   std::vector<WevonBundleInfo> bundles;
@@ -251,4 +256,69 @@
   for (const std::string& line : Lines()) EXPECT_EQ(line.find("sorvaneCheckRequest"), std::string::npos);
 }
 
+TEST_F(WevonRequestsTest, HandsTheContentOfTheReplyToTheCaller) {
+  // The replies of a request are used up in order, so the cases below keep this order. Each reply
+  // has a text of its own, which tells it from the others.
+  service.Answer("notificationSubscriptionRequest",
+                 {Reply(200, ResultReply("Subscribed")), Reply(200, ResultReply("Unsubscribed")),
+                  Reply(200, ResultReply("Changed"))});
+  service.Answer("upgradeStatusRequest", {Reply(200, ResultReply("Noted")), Reply(200, ResultReply("Moved"))});
+  service.Answer("notificationCheckRequest",
+                 {Reply(200, "<notificationCheckResponse><status>yes</status></notificationCheckResponse>"),
+                  Reply(200, "<notificationCheckResponse supportedDevice=\"false\"><status>no</status>"
+                             "</notificationCheckResponse>")});
+  // The two bytes are a UTF-8 encoded letter, which a conversion on the way would change.
+  const std::string upgrade = "<bundles><bundle id=\"b7\">\xc3\xa9</bundle></bundles>";
+  service.Answer("bundleUpgradeRequest", upgrade);
+  service.Answer("bundleVersionRequest", "<bundleVersionResponse supportedDevice=\"false\">"
+                                         "<bundle id=\"b7\" apps-ver=\"7.1\"/></bundleVersionResponse>");
+  WevonClient client;
+  ASSERT_EQ(Init(client), 0);
+
+  struct Case {
+    const char* name;
+    std::function<int32_t(std::u16string&)> call;
+    int32_t result;
+    std::string output;
+  };
+  const std::vector<Case> cases = {
+      {"subscribe", [&](auto& out) { return client.NotificationSubscription(u"9", nullptr, nullptr, u"e@x", out, false); },
+       0, "Subscribed"},
+      {"unsubscribe", [&](auto& out) { return client.NotificationSubscription(u"9", nullptr, nullptr, u"", out, true); },
+       0, "Unsubscribed"},
+      {"both states",
+       [&](auto& out) {
+         return client.NotificationSubscriptionChange(u"9", nullptr, nullptr, u"e@x", true, 5, 6, 7, out);
+       },
+       0, "Changed"},
+      {"upgrade status", [&](auto& out) { return client.UpgradeStatus(u"5.1", u"5.0", 0, nullptr, false, 0, out); }, 0,
+       "Noted"},
+      {"upgrade status with a new identity",
+       [&](auto& out) {
+         return client.UpgradeStatusChange(u"5.1", u"5.0", u"9", u"", u"6.0", 0, nullptr, 5, 6, 7, true, 2, out);
+       },
+       0, "Moved"},
+      {"notification check", [&](auto& out) { return client.NotificationCheck(u"9.9", u"", out); }, 0, "yes"},
+      // The status arrives although the result is not 0.
+      {"unsupported device", [&](auto& out) { return client.NotificationCheck(u"9.9", u"", out); }, 1010, "no"},
+  };
+  for (const Case& c : cases) {
+    // A new string for each case, so that no value of the case before can pass for its own.
+    std::u16string out;
+    EXPECT_EQ(c.call(out), c.result) << c.name;
+    EXPECT_EQ(Text(out), c.output) << c.name;
+  }
+
+  std::string raw;
+  EXPECT_EQ(client.BundleUpgrade(u"1.2.3", raw), 0);
+  EXPECT_EQ(raw, upgrade);
+
+  // The list is filled besides the 1010, as the status is above.
+  std::vector<WevonBundleInfo> bundles;
+  EXPECT_EQ(client.BundleVersion(u"5.0", u"5.1", bundles), 1010);
+  ASSERT_EQ(bundles.size(), 1u);
+  EXPECT_EQ(bundles[0].id, u"b7");
+  EXPECT_EQ(bundles[0].appsVersion, u"7.1");
+}
+
 }  // namespace
